The test for typed input records only what the visible server window sends. A line that also ran on a hidden server window would pass unnoticed, and so would input that stayed with the old window after a switch. Sending a command to the wrong network is a bad mistake for a chat client. Please have the main frame tests show that a typed line runs once on the visible server and not on the other one. Cover a query opening on the hidden server, switching back to the first window, and closing the visible one. After Exit, a typed line should demonstrably do nothing.

InputLineRunsOnTheVisibleServer opens a second server window, attaches a RecordingSink to the visible one, enters "/raw PING :x" and asks whether the sink holds "PING :x\r\n". This shows that the visible server ran the line. It does not show that the hidden server left the line alone, because nothing records the first window's output. The test also stops at that single arrangement, so it never shows where input goes once the visible window changes.

The main frame has one input line for several server windows, so the routing of a typed line is the frame's own responsibility. If the frame held on to the server that was visible when the input line was last used, or handed the line to more than one server, the present test could still pass. The user would meanwhile send a command to the wrong network.

Take a frame that ran "/raw PING :x" on both servers. Under the present lines the visible sink holds "PING :x\r\n", contains returns true and the test is green. Under the new lines the second sink gives a count of 1, which is right, but filtering the first sink for "PING :x" finds one entry. The isEmpty expectation therefore fails. I also compare the count with 1 instead of using contains, so a line sent twice to the right server fails as well.

The second example is a stale target. The second window is visible at first, then ShowServerWindow(0) brings the first one back and the test types "/raw PING :z". The correct result is one "PING :z\r\n" in the first sink and none in the second. A frame that kept using the second server would give the reverse, and both expectations would report it. The present lines never switch windows, so they cannot tell these two outcomes apart.

Between those two steps I open a query named bob on the hidden server and type another line. A new conversation normally comes to the front of its own server window, so this is a plausible moment for the hidden server to take the input by mistake. The line must still reach the second server alone. Once the first server is shown again, the query is probably its front window, but that does not matter here, because /raw sends its argument whichever conversation is in front.

Closing the visible window deserves its own test, since the target then changes without anyone choosing another window. I type one line before CloseVisibleServerWindow, to prove that the window about to close really was the target, and one line after it. The stack keeps its last server window, so with two windows one remains and the close does take effect. I look for the text "PING :after" in the closed window's sink and do not require that sink to be unchanged, because a closing server window shuts its session down and may still write a QUIT.

Several sinks make the present way of attaching them awkward. The sink is a local variable, so the test has to set LineSink back to nullptr on its last line, before TearDown destroys the frame. An ASSERT that leaves the test early would skip that reset, and the session would then point to a destroyed object while it shuts down. With two sinks per test, and an ASSERT in the closing test, I do not want to repeat that arrangement.

I therefore let the fixture own the sinks. Record creates one, attaches it to the given server window and returns a reference to it. The sinks are held through unique_ptr, so a reference from an earlier call stays valid when the vector grows. The vector is declared before Frame, and members are destroyed in reverse order of declaration, so the sinks outlive the frame even if the frame is only released with the fixture. The exit test attaches a sink in the same way, so it uses Record too.

Typing has a similar shape. TypedServerBelongsToItsWindowOnly has a local lambda that sends the characters as key events and then presses Return. I move that behaviour into the fixture as TypeLine, so that the routing tests use the same path as a user's typing. TypeLine empties the input line first. I would rather not depend on Return having cleared the field, and without that step any leftover text would join the next command. The /server command in that test is still entered key by key.

The end of the exit test needs a sharper check as well. Its comment says that commands find no server window and do nothing, yet after entering "late" and pressing Return the test checks no outcome. I enter "/raw PING :late" instead, which a session that was still reached would send literally. The test then expects the sink to hold exactly what it held before, and the stack to have no server windows. The second expectation also catches input that would open a new window. I keep setText for this text, so the way it gets into the field stays as it is.

One alternative is to call ExecuteInput on a chosen server window. That would skip the step under test, because the test would pick the server instead of the frame. Comparing VisibleServerIndex before and after typing would not help either, since the index may be right while the line goes elsewhere. Reading the sinks on both sides is the direct evidence.

The expectations rest on /raw sending its argument unchanged, which the present check for "PING :x\r\n" already relies on. I give each typed line its own text, so that an earlier line cannot satisfy a later expectation. I also search by text instead of demanding an empty sink, because a session may have other things to send. The opening comment of the tests mentions how outgoing lines are caught, so I bring it up to date with Record.

@@ -3,9 +3,9 @@
  * shutdown. Commands enter through a menu action, OnCommand or keys typed into InputLine, reach
  * the server windows through ServerStack, and the tests read the outcome back from the widgets.
  * Incoming IRC lines are fed in with DispatchLine or come from a ScriptedServer, and outgoing ones
- * are caught by a RecordingSink. Settings is shared state that layout, title and connect read when
- * they run, so a test sets it before the step that depends on it. A Yes must likewise be queued in
- * Dialogs before the command that asks.
+ * are caught by a RecordingSink that Record attaches to a server window. Settings is shared state
+ * that layout, title and connect read when they run, so a test sets it before the step that depends
+ * on it. A Yes must likewise be queued in Dialogs before the command that asks.
  */
 #include "display/LineLayout.h"
 #include "ProgramDirTest.h"
@@ -33,6 +33,7 @@
 #include <functional>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,25 @@
     }
 
     static QStringList LinesOf(CConversationWnd* window) { return LineTexts(window); }
+
+    // Goes through real key events, so the line takes the same path as a user's typing, ending
+    // with Return. The field is emptied first, so that only text is run.
+    void TypeLine(const QString& text)
+    {
+        Frame->InputLine->setText(QString());
+        QTest::keyClicks(Frame->InputLine, text);
+        QTest::keyClick(Frame->InputLine, Qt::Key_Return);
+    }
+    // Catches what a server window sends from now on.
+    RecordingSink& Record(CServerWnd* server)
+    {
+        Sinks.push_back(std::make_unique<RecordingSink>());
+        server->Session.LineSink = Sinks.back().get();
+        return *Sinks.back();
+    }
+
+    // Declared before Frame, so they outlive the sessions that write to them.
+    std::vector<std::unique_ptr<RecordingSink>> Sinks;
 
     std::unique_ptr<CMainFrame> Frame;
     // One entry per requested check, in order: false for a manual run, true for an automatic one.
@@ -377,13 +397,7 @@
     Settings.Server = QStringLiteral("127.0.0.1");
     Settings.ServerPort = home.Port();
     Settings.ServerSecure = 0;
-    // Goes through real key events, so the command takes the same path as a user's typing, ending
-    // with Return.
-    auto typeLine = [&](const QString& text) {
-        QTest::keyClicks(Frame->InputLine, text);
-        QTest::keyClick(Frame->InputLine, Qt::Key_Return);
-    };
-    typeLine(QStringLiteral("/server 127.0.0.1 %1").arg(own.Port()));
+    TypeLine(QStringLiteral("/server 127.0.0.1 %1").arg(own.Port()));
     // The USER line proves that the client connected and began to register. The scripted server
     // sends no welcome in this test, so the session stays short of online.
     ASSERT_TRUE(own.WaitForLine("USER "));
@@ -530,8 +544,7 @@
 
 TEST_F(MainFrame, ExitQuitsEveryServerThenCloses)
 {
-    RecordingSink sink;
-    Visible()->Session.LineSink = &sink;
+    RecordingSink& sink = Record(Visible());
     // The welcome makes this session online, which is what causes the question on Exit. The second
     // window, opened next, never connects, so the online one is hidden when Exit is chosen.
     Visible()->DispatchLine(QStringLiteral(":irc.test 001 kelvouser :Welcome"));
@@ -555,23 +568,50 @@
     EXPECT_EQ(Frame->GetVisibleServer(), nullptr);
     // Commands after the end find no server window and do nothing.
     EXPECT_TRUE(Frame->OnCommand(cmd::NextChan));
-    Frame->InputLine->setText(QStringLiteral("late"));
+    const QStringList sent = sink.Lines;
+    Frame->InputLine->setText(QStringLiteral("/raw PING :late"));
     QTest::keyClick(Frame->InputLine, Qt::Key_Return);
+    EXPECT_EQ(sink.Lines, sent);
+    EXPECT_EQ(Stack()->Servers.GetCount(), 0) << "typing opens no new server window";
 }
 
 TEST_F(MainFrame, InputLineRunsOnTheVisibleServer)
 {
-    RecordingSink sink;
-    Frame->OnCommand(cmd::NewServerWindow);
-    // Attached to the new, visible window, so the line is found in the sink if that server ran the
-    // input and not the hidden first one.
-    Visible()->Session.LineSink = &sink;
-    Frame->InputLine->setText(QStringLiteral("/raw PING :x"));
-    QTest::keyClick(Frame->InputLine, Qt::Key_Return);
-    EXPECT_TRUE(sink.Lines.contains(QStringLiteral("PING :x\r\n")));
-    // The sink is a local and is destroyed before TearDown deletes the frame, so the session must
-    // not keep pointing to it.
-    Visible()->Session.LineSink = nullptr;
+    Frame->OnCommand(cmd::NewServerWindow);
+    // Both windows are recorded, so a line that runs on the hidden one as well is noticed.
+    RecordingSink& first = Record(Server(0));
+    RecordingSink& second = Record(Server(1));
+    TypeLine(QStringLiteral("/raw PING :x"));
+    EXPECT_EQ(second.Lines.count(QStringLiteral("PING :x\r\n")), 1);
+    EXPECT_TRUE(first.Lines.filter(QStringLiteral("PING :x")).isEmpty());
+
+    // A query that opens on the hidden server does not draw the input there.
+    Server(0)->OpenWindow(KindQuery, QStringLiteral("bob"));
+    TypeLine(QStringLiteral("/raw PING :y"));
+    EXPECT_EQ(second.Lines.count(QStringLiteral("PING :y\r\n")), 1);
+    EXPECT_TRUE(first.Lines.filter(QStringLiteral("PING :y")).isEmpty());
+
+    // Shown again, the first server gets the next line and the second no longer does.
+    Stack()->ShowServerWindow(0);
+    TypeLine(QStringLiteral("/raw PING :z"));
+    EXPECT_EQ(first.Lines.count(QStringLiteral("PING :z\r\n")), 1);
+    EXPECT_TRUE(second.Lines.filter(QStringLiteral("PING :z")).isEmpty());
+}
+
+TEST_F(MainFrame, InputLineMovesOnWhenItsServerCloses)
+{
+    Frame->OnCommand(cmd::NewServerWindow);
+    RecordingSink& left = Record(Server(0));
+    RecordingSink& closed = Record(Server(1));
+    TypeLine(QStringLiteral("/raw PING :before"));
+    EXPECT_EQ(closed.Lines.count(QStringLiteral("PING :before\r\n")), 1);
+
+    Stack()->CloseVisibleServerWindow();
+    ASSERT_EQ(Stack()->Servers.GetCount(), 1);
+    TypeLine(QStringLiteral("/raw PING :after"));
+    EXPECT_EQ(left.Lines.count(QStringLiteral("PING :after\r\n")), 1);
+    // Only the typed text is looked for: the closed session may still have said QUIT.
+    EXPECT_TRUE(closed.Lines.filter(QStringLiteral("PING :after")).isEmpty());
 }
 
 // Has no frame of its own, unlike MainFrame, because the settings file must be written before the
